The fixture for the client tests builds every client with the same kind of device description and the default time-outs. The sign-out test has to bypass it to start a client again on the same device. No test can ask it for a client with time-outs of its own, so a mix-up between those values would go unnoticed. Let a test choose the device and the time-outs. Check that a new client uses them, that copies share the time-outs, and that the time-outs survive an HTTP client rebuild and a device replacement. Also check that a replacement brings its own locale when none was chosen with set_locale.

The fixture's new_client takes one argument, the optional session. It passes fixed_device() and an empty pair of braces to api_client_new for the other two choices. A test can therefore decide who is signed in, but not which installation the client describes itself as, nor which time-outs it runs with.

The effect shows in two ways. The sign-out test needs a second client on the first one's device, because the device key is bound to the device id. It calls api_client_new directly and repeats the runtime, the empty time-outs and the service origin. The other effect is quieter: a client from the fixture always has the ClientTimeouts defaults, so checking timeouts() on it could not tell a value that was passed through from one that was dropped and replaced by its default.

The defaults are a poor probe for another reason. In ClientTimeouts, request_timeout and stall_window are both 30 seconds, and body_request_timeout and media_body_timeout are both 120 seconds. If two of those fields were swapped on the way in, a check against the defaults would still pass. I want a set in which each field has a value of its own that is also not its default, so distinct_timeouts() uses 11, 12, 13, 14 and 15 seconds in declaration order.

For the fixture I add two trailing parameters to new_client, the device and the time-outs, with fixed_device() and an empty ClientTimeouts as their default arguments. Calls such as new_client() and new_client(signed_in("p1")) keep their meaning, since the defaults are what the body passes today. A struct of options would read a little better when only the time-outs matter, but it would change how a session is passed, and two extra arguments do not justify that. The price is that a test interested in the time-outs of a signed-out client writes std::nullopt first and names its device, which I find acceptable.

ClientTimeouts declares no equality operator, and adding one would mean changing the client's header for the sake of a test. I use a small helper, timeout_values, which returns the five counts in milliseconds as a vector. One EXPECT_EQ then covers the whole set. The alternative is a helper that makes five expectations itself, but a failure would be reported at the helper's line instead of in the test that went wrong. With the vector, the report points at the test and prints both lists as plain numbers.

Concrete inputs show the difference. Today new_client() gives a client whose time-outs, in declaration order, are 30000, 120000, 30000, 20000 and 120000 milliseconds, and there is no argument that changes them. With the new parameters, new_client(std::nullopt, device, distinct_timeouts()) is expected to give 11000, 12000, 13000, 14000 and 15000, while new_client() still gives the first list. The first new test checks both, so it also shows that the chosen values belong to the client they were given to and do not leak into the next one.

The same test gives the client a device whose locale is "it-IT". fixed_device() sets "en-US", so a client that ignored the argument would be caught by the locale, and also by the device id, because each default description draws fresh random ids. I compare the id and the locale instead of the whole description. Those two are enough to prove that the argument arrives, and the test does not then depend on how the other fields are treated.

Choosing the device also makes a useful case easy to write. The comment on replace_device_info says that the new description is installed with the locale of set_locale, if any. The part after the comma deserves a test of its own: a client that was merely created with "nl-NL" has made no choice through set_locale, so a replacement that says "pt-BR" must end up as "pt-BR". If the starting locale were mistaken for a choice, device_info() would still answer "nl-NL" after the replacement. The test sets both accept_language values as well, since the locale and that header value travel together, and it checks that the returned description is the old one.

The time-outs have to outlive operations that rebuild parts of the client. The class keeps them in the state shared by copies, apart from the core's configuration, so neither reset_http_client nor replace_device_info has a reason to touch them. I check the full list after each of the two. In the reset test the client now starts with the distinct set, and the check sits beside the one that the device is unchanged. The renewal that follows still has to succeed. The shortest limit is 11 seconds, and the core's time-outs read the runtime's clock, which in these tests moves only when a test moves it, so the renewal should not be cut off.

For copies, I compare the addresses returned by timeouts(), as the existing check does for auth(). The accessor returns a reference into the shared state, so equal addresses mean one set of values for both handles. Comparing contents would also pass if each copy carried its own set.

The sign-out test then goes through the fixture: new_client(signed_in("p4"), client.device_info()) passes the same device, session, default time-outs and origin as the direct call. The comment about the key being bound to the device id still explains why the device is passed. The checks that a refused key fails and the stored key is accepted keep their place and their meaning.

What I leave out on purpose is any claim about how the time-outs act on a request. Whether each limit cuts off an exchange at the right moment would need a stalled answer and a clock moved by the test, and that probably belongs with the tests of the sending code. Here the client handle is under test, so the checks stop at what it was given, what it reports and what it keeps. I also include the chrono header directly, because the test now names its types itself.

@@ -3,6 +3,8 @@
 
 #include "tovix-api/src/client/api_client.h"
 #include "tovix-api/tests/service_fixture.h"
+
+#include <chrono>
 
 using namespace tovix::api;
 using nlohmann::json;
@@ -20,13 +22,40 @@
     return device;
 }
 
+// No two values are equal and none is the default of its field, so a value that is dropped or
+// lands in the wrong field shows.
+ClientTimeouts distinct_timeouts()
+{
+    ClientTimeouts timeouts;
+    timeouts.request_timeout = std::chrono::seconds(11);
+    timeouts.body_request_timeout = std::chrono::seconds(12);
+    timeouts.stall_window = std::chrono::seconds(13);
+    timeouts.media_head_timeout = std::chrono::seconds(14);
+    timeouts.media_body_timeout = std::chrono::seconds(15);
+    return timeouts;
+}
+
+// The milliseconds in declaration order. ClientTimeouts has no comparison of its own; as lists,
+// two sets compare in one check that fails at the line of the test.
+std::vector<std::chrono::milliseconds::rep> timeout_values(ClientTimeouts const& timeouts)
+{
+    return {
+        timeouts.request_timeout.count(),
+        timeouts.body_request_timeout.count(),
+        timeouts.stall_window.count(),
+        timeouts.media_head_timeout.count(),
+        timeouts.media_body_timeout.count(),
+    };
+}
+
 class Client : public test_support::ServiceTest {
 protected:
     // Without a session the client starts signed out. The origin points at the fake service, so
-    // requests made through this client end up in its journal.
-    ApiClient new_client(std::optional<StoredSession> session = std::nullopt)
+    // requests made through this client end up in its journal. Pass the device of an earlier
+    // client to start again on the same installation.
+    ApiClient new_client(std::optional<StoredSession> session = std::nullopt, DeviceInfo device = fixed_device(), ClientTimeouts timeouts = {})
     {
-        return MUST(api_client_new(runtime(), fixed_device(), std::move(session), {}, service().origin()));
+        return MUST(api_client_new(runtime(), std::move(device), std::move(session), timeouts, service().origin()));
     }
 };
 
@@ -41,6 +70,23 @@
     // Compares addresses, not contents: both handles must lead to one auth object, otherwise a
     // renewal through one copy would leave the other with a spent token.
     EXPECT_EQ(&client.auth(), &copy.auth());
+    // Addresses again: one set of time-outs, not two equal ones.
+    EXPECT_EQ(&client.timeouts(), &copy.timeouts());
+}
+
+TEST_F(Client, StartsWithTheGivenDeviceAndTimeouts)
+{
+    auto device = fixed_device();
+    device.locale = "it-IT";
+    auto client = new_client(std::nullopt, device, distinct_timeouts());
+    auto used = client.device_info();
+    EXPECT_EQ(used.device_id, device.device_id);
+    EXPECT_EQ(used.locale, "it-IT");
+    EXPECT_EQ(timeout_values(client.timeouts()), timeout_values(distinct_timeouts()));
+
+    // The values belong to the client they were given to; the next one has the defaults.
+    auto plain = new_client();
+    EXPECT_EQ(timeout_values(plain.timeouts()), timeout_values(ClientTimeouts {}));
 }
 
 TEST_F(Client, SetLocaleChecksHeaderValuesAndKeepsAnUnchangedConfiguration)
@@ -91,14 +137,38 @@
     EXPECT_EQ(keys.borrow(), std::nullopt);
 }
 
+TEST_F(Client, ReplaceDeviceInfoTakesTheNewLocaleWhenNoneWasChosen)
+{
+    // The locale a client is made with belongs to its device description. Only set_locale makes a
+    // choice that outlives the description.
+    auto device = fixed_device();
+    device.locale = "nl-NL";
+    device.accept_language = "nl-NL,nl;q=0.9";
+    auto client = new_client(std::nullopt, device, distinct_timeouts());
+    auto fresh = fixed_device();
+    fresh.locale = "pt-BR";
+    fresh.accept_language = "pt-BR,pt;q=0.8";
+    auto replaced = run(client.replace_device_info(fresh));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->device_id, device.device_id);
+    EXPECT_EQ(replaced->locale, "nl-NL");
+
+    auto now = client.device_info();
+    EXPECT_EQ(now.device_id, fresh.device_id);
+    EXPECT_EQ(now.locale, "pt-BR");
+    EXPECT_EQ(now.accept_language, "pt-BR,pt;q=0.8");
+    EXPECT_EQ(timeout_values(client.timeouts()), timeout_values(distinct_timeouts()));
+}
+
 TEST_F(Client, ResetHttpClientKeepsTheDeviceAndStillReachesTheService)
 {
-    auto client = new_client(signed_in("p1"));
+    auto client = new_client(signed_in("p1"), fixed_device(), distinct_timeouts());
     auto old_http = client.core().http_client();
     auto device = client.device_info();
     ASSERT_TRUE(client.reset_http_client());
     EXPECT_NE(client.core().http_client(), old_http);
     EXPECT_EQ(client.device_info(), device);
+    EXPECT_EQ(timeout_values(client.timeouts()), timeout_values(distinct_timeouts()));
     // A renewal needs both a working transport and the session, so this shows that the rebuilt
     // client kept the session for p1.
     auto login = run(client.refresh_now());
@@ -192,7 +262,7 @@
     EXPECT_EQ(keys.borrow(), std::nullopt);
 
     // The key is bound to the device id it was registered with.
-    auto again = MUST(api_client_new(runtime(), client.device_info(), signed_in("p4"), {}, service().origin()));
+    auto again = new_client(signed_in("p4"), client.device_info());
     // A refused key must not get in the way of the valid one restored next.
     EXPECT_FALSE(run(again.restore_signing_key(DeviceSigningKey { "not a key", "p4" })));
     ASSERT_TRUE(run(again.restore_signing_key(*stored)));
